The Windows services tests change environment variables of the whole test process and do not put them back. After the test of the message language, LC_ALL, LC_MESSAGES and LANG are gone for whatever runs next in that process, even if the developer or the build machine had set them. The test of environment variables repeats the same raw calls and clears up by hand. We want each variable that these tests change to have its earlier state again when the test ends, with the setting and restoring written in one place. The existing checks must stay as they are.

Both tests that touch the environment call SetEnvironmentVariableA directly, and that call changes the block of the whole process. The language test sets LC_ALL to "es_ES.UTF-8", then loops over LC_ALL, LC_MESSAGES and LANG and removes them. Nothing records what those variables held before, so the test ends with all three missing. The environment test does the same with CUENTAS_TEST_VALUE: it sets a path, then empty text, then removes the variable, and that last step is both the case being checked and the only cleanup.

The cause is that each call site handles only half of the job. It sets a value, and the knowledge of the earlier state is lost at that moment. This matters because a test executable can run many tests in one process, and a child process started without an environment of its own gets the test's. A later test that depends on the language would then see a different environment depending on whether the language test ran first.

I put the pair of operations into a small class, ScopedVariable, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. The runtime's own ScopedOs works in the same spirit for the operating-system seam, so the idea should be familiar here. Adding restoring calls at the end of each test would be shorter at first, but it would repeat the read, the null handling and the write for every variable, and an exception that leaves the test body would skip them. A gtest fixture would restore the variables too, but it would have to list every name away from the test that changes it.

The earlier value has to be read with care, because a missing variable and an empty one are different states, and the environment test checks exactly that difference. I therefore keep a std::optional<std::string>. Asking Windows for the size with a null buffer gives a count that includes the terminating zero, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the zero, and resizing to it drops the extra byte.

I read through ::GetEnvironmentVariableA and not through operatingSystem().environmentVariable. The latter is what these tests check, and a fault in it should not also spoil the restoring. The leading colons are necessary, because inside the namespace cuentas the plain name finds the runtime's function of the same name, which returns 0 for an unset variable and for an empty one alike.

Take a process started with LANG set to "de_DE" and LC_ALL unset. Under the present lines the language test ends with both missing, so LANG has lost its value. Under the new lines, the array of three objects remembers "es_ES.UTF-8" for LC_ALL, nothing for LC_MESSAGES and "de_DE" for LANG, each just before that variable is removed for the second check. At the end of the test the array is destroyed first and puts those states back, and then the object named spanish removes LC_ALL again. LANG is "de_DE" and LC_ALL is unset, as at the start.

That example also shows why several objects for one name are safe: C++ destroys local objects in the reverse order of their construction, so each one restores what its predecessor had set. The environment test uses this with three objects for CUENTAS_TEST_VALUE, which go from the path to empty text to no value and then unwind. Copying is deleted, since a copy would restore the same variable twice. The result of SetEnvironmentVariableA stays unchecked, as it is today, because, except for the removals in the language test, the expectations that follow each change would show a value that did not arrive.

The checks themselves keep their expected values: 10 characters for the path, an empty string, std::nullopt, "es", and two letters for the user's language. They also pin down the setting half of the class, because each expectation except the one on two letters depends on the change having taken effect just before it. I do not add a separate test for the restoring half, since the class is a few lines of support code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -27,6 +28,36 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Gives an environment variable another value, or none (nullptr), for as long as it lives, then
+// puts back what the process had before. Several for one name unwind in reverse order.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), previous_(current(name)) {
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Asks Windows itself, not the runtime under test. The size counts the terminating zero, so
+    // it is 0 for a missing variable only.
+    static std::optional<std::string> current(const char* name) {
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::string value(size, '\0');
+        value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+        return value;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(WindowsServices, DebuggerOutputGoesToTheDebuggerAsItIs) {
     // The 1 puts this handler first in the vectored chain.
     PVOID handler = AddVectoredExceptionHandler(1, catchDebugOutput);
@@ -41,16 +72,16 @@
 }
 
 TEST(WindowsServices, EnvironmentVariablesAreTheProcesssOwn) {
-    SetEnvironmentVariableA("CUENTAS_TEST_VALUE", "C:\\WINDOWS");
+    const ScopedVariable path("CUENTAS_TEST_VALUE", "C:\\WINDOWS");
     char buffer[260] = {};
     // The count returned leaves out the terminating zero: C:\WINDOWS is 10 characters.
     EXPECT_EQ(cuentas::GetEnvironmentVariableA("CUENTAS_TEST_VALUE", buffer, sizeof buffer), 10u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS");
     // A variable set to empty text still exists and reads as an empty string, while a removed
     // variable reads as no value at all.
-    SetEnvironmentVariableA("CUENTAS_TEST_VALUE", "");
+    const ScopedVariable emptyText("CUENTAS_TEST_VALUE", "");
     EXPECT_EQ(operatingSystem().environmentVariable("CUENTAS_TEST_VALUE"), std::string());
-    SetEnvironmentVariableA("CUENTAS_TEST_VALUE", nullptr);
+    const ScopedVariable removed("CUENTAS_TEST_VALUE", nullptr);
     EXPECT_EQ(operatingSystem().environmentVariable("CUENTAS_TEST_VALUE"), std::nullopt);
 }
 
@@ -70,12 +101,11 @@
 
 TEST(WindowsServices, TheLanguageOfMessagesFollowsTheEnvironmentElseTheUsersLanguage) {
     // Only the language part of the locale name is kept: "es" from "es_ES.UTF-8".
-    SetEnvironmentVariableA("LC_ALL", "es_ES.UTF-8");
+    const ScopedVariable spanish("LC_ALL", "es_ES.UTF-8");
     EXPECT_EQ(operatingSystem().messageLanguage(), "es");
     // With all three variables gone, the user's language is used, and it is still two letters.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        SetEnvironmentVariableA(name, nullptr);
-    }
+    const ScopedVariable removed[] = {
+        {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}};
     const std::string language = operatingSystem().messageLanguage();
     EXPECT_EQ(language.size(), 2u) << language;
 }
